Effect models are placed without regard to their object's evaluation flags. An object marked to skip translation, rotation or scale still gets them. One with the Y, X, Z rotation order is turned in Z, Y, X order, one with a quaternion has its floats read as angles, and a hidden one is still drawn. Stage data that relies on these flags therefore shows decorations in the wrong pose. Both the normal and the scrolled display should honour the flags, with point lights on the opaque parts following the same placement. Objects without these flags must look as they do now, and scrolled models still ignore scale.

The gap is in ObjectTransform. It translates by obj->pos, rotates through qzMtxRotZYX with the three angle slots, and scales when the caller asks for it. It never reads obj->evalFlags, although qzObject carries that word, and the object header defines bits for skipping each step, for the Y, X, Z order, for a quaternion rotation and for hiding the node.

The light code in DrawEntry repeats the same assumption. It copies e.object->pos and e.object->ang into pos and ang, and then calls LightsApply. If I correct only the transform, a model with one of these flags is drawn in one pose while the light projections are placed for another. Both places must therefore take the placement from one reading of the flags.

The quaternion case shows the error most clearly. Take a node with x = 0, y = 0.70710677, z = 0 and w = 0.70710677, which is a quarter turn about Y. The float y has the bits 0x3F3504F3, and an angle counts only in its low 16 bits. The present call therefore turns the model by 0x04F3, or 1267 units, which is about 7 degrees. With the quaternion read as such, the same node turns by 90 degrees.

The rotation order matters as soon as the Z angle and one other are set. Take x = 0x4000, y = 0 and z = 0x4000, which are two quarter turns, and follow the local point (1, 0, 0) before translation. The present Z, Y, X order applies X to the point first, which leaves it alone, and then Z, which gives (0, 1, 0). With the flag for the other order honoured, Z acts first and X second, so the point ends at (0, 0, 1). The model faces a different way, so this is no rounding matter.

I put the decision in one small function, RotationOf, which returns one of four readings: unrotated, angles in Z, Y, X order, angles in Y, X, Z order, or a quaternion. The skip flag is tested first, so a node that carries it along with another rotation flag is not turned. ObjectTransform and the light placement both use this function, and so they cannot disagree about what the slots mean.

For an object with none of these flags, the calls stay the ones made today: qzMtxTranslate with the stored position, qzMtxRotZYX on the stack top, and qzMtxScale when scaled is true. I keep qzMtxRotZYX here instead of moving every order to qzMtxRotXYZTop, because then the common case needs no argument about equal results. The Y, X, Z order goes to qzMtxRotYXZTop, which is declared for exactly that sequence.

For the quaternion I use qzMtxRotQuatTop, which takes the three angle slots as they stand and reads them as floats, plus w. The fourth component follows the node in qzObjectQuat, so it needs a cast from the qzObject pointer. That is safe only when the flag is set, because only then does the data hold the longer record. The cast therefore sits inside the quaternion case.

The lights need two routes. LightsApply takes a position and angles, so it serves a node with plain angles and an unrotated node, for which I pass zero angles. A skipped translation becomes a zero position. I prefer zeros to null pointers, since the call then has the same form as today. LightsApply has no argument for an order or a quaternion, so the other two readings go through LightsApplyMatrix with a matrix built by ObjectTransform without scale. The existing reason for leaving the scale out, that it would stretch the projections, holds there as well.

I build that matrix in the current stack slot: I save the top, set it to identity, apply the transform, take the result and restore the top before the light call. Pushing a slot would work too, but qzMtxPush does nothing on a full stack, and the identity would then overwrite the matrix that the model is about to be drawn with. Restoring the top also matters because the draw that follows immediately, ModelDrawScrolled or the plain one, reads its matrix from there.

One point still has to be checked: that LightsApplyMatrix multiplies on the same side as LightsApply does. Its declaration describes each projection times the matrix, which matches the library's rule of multiplying on the right, so I expect the two to agree. Comparing both calls for a node with only a position and a Y angle settles it, because every angle order gives the same rotation there.

Hiding belongs in the choice of the model, not in the transform. Both drawing loops already skip an entry whose model is null, so a helper that returns null while the hide flag is set needs no new branch in either of them. The flag is read each time an entry is drawn, which means that a stage can hide a decoration and show it again. The skip and order flags are different for stored entries, because their transforms are computed once; changing those flags later does not move the stored matrix.

EffectLandInit must keep using ModelOf. It measures the height range there through ModelYRange and writes 0 to both minY and maxY when there is no model. If it used the new helper, an object that is hidden at set-up and shown later would keep a range of 0 to 0, and a light gather bounded by height would then look in the wrong band. The measurement itself needs no change, since it transforms the vertices through the stack top, which by then probably holds the corrected transform.

Other flags exist that I leave alone on purpose. The break flag concerns children, while these loops take one model from each entry's object. The cull flag and the two saved-matrix flags describe the state of a tree walk, which has no counterpart here. The scrolled display is reached from the Mossridge background, and it continues to place its entries without scale, so the flag that skips scaling makes no difference there. A translucent part is queued with a copy of the stack top, so its pose follows the corrected transform, while its lights are handled when the queue is drawn.

A test should install one entry per flag and compare the stored matrix with the product written out by hand, including the quarter-turn quaternion and the pair of angles above. It should check that an entry with no flags gives the same matrix as before and that LightsApply still receives the raw position and angles. It should also set the hide flag after set-up, confirm that nothing is queued or drawn for that entry, clear the flag and see the model return with a proper height range. For the two matrix-based readings, it should confirm that the stack top is the same before and after the lights are placed.

@@ -1,7 +1,8 @@
 // The stage's effect-model table: the leading land entries split off as
-// decoration models with their transforms computed once, and the task that
-// draws them each frame (distance, view and per-view culling, point lights,
-// translucent parts through the depth-sorted queue) and flushes the queue.
+// decoration models with their transforms computed once as the objects' node
+// flags ask, and the task that draws those not hidden each frame (distance,
+// view and per-view culling, point lights, translucent parts through the
+// depth-sorted queue) and flushes the queue.
 #include "src/effect/particlecore.h"
 
 #include "graphics/model/qz_model.h"
@@ -42,12 +43,76 @@
     if (!FogSuppressed) QXVFogSet(qzFog.mode, qzFog.near, qzFog.far, qzFog.colour);
 }
 
-// The object's transform: translation, then rotations Z, Y, X (each only
-// when non-zero), and the scale when asked for.
+// How an object's three angle slots are to be read.
+enum class NodeRotation {
+    Unrotated,  // not at all
+    AnglesZYX,  // angles, applied Z, Y, X
+    AnglesYXZ,  // angles, applied Y, X, Z
+    Quaternion, // x, y, z as floats, with w after the node
+};
+
+// The flag that skips the rotation wins over those that choose its form.
+NodeRotation RotationOf(const qzObject* obj) {
+    if (obj->evalFlags & kQzEvalNoRotate) return NodeRotation::Unrotated;
+    if (obj->evalFlags & kQzEvalQuaternion) return NodeRotation::Quaternion;
+    return (obj->evalFlags & kQzEvalZXY) ? NodeRotation::AnglesYXZ : NodeRotation::AnglesZYX;
+}
+
+// The object's translation, zero when its flags skip it.
+qzVector ObjectPosition(const qzObject* obj) {
+    if (obj->evalFlags & kQzEvalNoTranslate) return {0.0f, 0.0f, 0.0f};
+    return {obj->pos[0], obj->pos[1], obj->pos[2]};
+}
+
+// The angle slots as they are stored.
+qzAngle3 ObjectAngles(const qzObject* obj) { return {obj->ang[0], obj->ang[1], obj->ang[2]}; }
+
+// Turns the stack top by the object's rotation.
+void ObjectRotate(const qzObject* obj) {
+    const qzAngle3 ang = ObjectAngles(obj);
+    switch (RotationOf(obj)) {
+    case NodeRotation::Unrotated:
+        break;
+    case NodeRotation::AnglesZYX:
+        qzMtxRotZYX(nullptr, ang.z, ang.y, ang.x);
+        break;
+    case NodeRotation::AnglesYXZ:
+        qzMtxRotYXZTop(ang.y, ang.x, ang.z);
+        break;
+    case NodeRotation::Quaternion:
+        // Only a node with this flag is the longer record that holds w.
+        qzMtxRotQuatTop(&ang, reinterpret_cast<const qzObjectQuat*>(obj)->w);
+        break;
+    }
+}
+
+// The object's transform: translation, then rotation, and the scale when
+// asked for, each unless the object's flags skip it.
 void ObjectTransform(const qzObject* obj, bool scaled) {
-    qzMtxTranslate(qzMatrixStack.top, obj->pos[0], obj->pos[1], obj->pos[2]);
-    qzMtxRotZYX(nullptr, obj->ang[2], obj->ang[1], obj->ang[0]);
-    if (scaled) qzMtxScale(obj->scl[0], obj->scl[1], obj->scl[2]);
+    const qzVector pos = ObjectPosition(obj);
+    qzMtxTranslate(qzMatrixStack.top, pos.x, pos.y, pos.z);
+    ObjectRotate(obj);
+    if (scaled && !(obj->evalFlags & kQzEvalNoScale)) qzMtxScale(obj->scl[0], obj->scl[1], obj->scl[2]);
+}
+
+// Places the gathered lights as the object is placed, but without its scale,
+// which would stretch their projections. The stack top is left as it was.
+void LightsPlace(const qzObject* obj) {
+    const NodeRotation rotation = RotationOf(obj);
+    if (rotation == NodeRotation::Unrotated || rotation == NodeRotation::AnglesZYX) {
+        const qzVector pos = ObjectPosition(obj);
+        const qzAngle3 ang = rotation == NodeRotation::Unrotated ? qzAngle3{} : ObjectAngles(obj);
+        LightsApply(&pos, &ang);
+        return;
+    }
+    // LightsApply knows neither the other order nor quaternions: these go
+    // through a matrix, built in the current slot so that none is needed.
+    const qzMatrix drawn = *qzMatrixStack.top;
+    qzMtxIdentityTop();
+    ObjectTransform(obj, false);
+    const qzMatrix placement = *qzMatrixStack.top;
+    *qzMatrixStack.top = drawn;
+    LightsApplyMatrix(&placement);
 }
 
 // Draws one entry under its loaded matrix: the translucent part queued, the
@@ -80,11 +145,7 @@
             } else {
                 LightsGatherNear(&c, e.radius);
             }
-            // The lights follow the object's placement; its scale would
-            // stretch their projections.
-            const qzVector pos = {e.object->pos[0], e.object->pos[1], e.object->pos[2]};
-            const qzAngle3 ang = {e.object->ang[0], e.object->ang[1], e.object->ang[2]};
-            LightsApply(&pos, &ang);
+            LightsPlace(e.object);
         }
         if (scrolled) {
             ModelDrawScrolled(model, 0, dv);
@@ -100,6 +161,12 @@
 }
 
 const qzModel* ModelOf(const qzObject* obj) { return obj ? static_cast<const qzModel*>(obj->model.get()) : nullptr; }
+
+// The model to draw now: none while the object's hide flag is set. Asked
+// every frame, so an entry can be hidden and shown again.
+const qzModel* ShownModelOf(const qzObject* obj) {
+    return obj && !(obj->evalFlags & kQzEvalHide) ? ModelOf(obj) : nullptr;
+}
 
 // Steps shared by both displays: the camera's inverse, the view's pose
 // test, the pass state and the header's textures. False when this view
@@ -145,7 +212,7 @@
         if (SphereInView(&c, &z, land.radius)) continue;
         if (!(land.flags & kEffectAnyDistance) && !(z > -(header->drawDistance + 2.0f * land.radius))) continue;
         const qzObject* obj = land.object.get();
-        const qzModel* model = ModelOf(obj);
+        const qzModel* model = ShownModelOf(obj);
         if (!model) continue;
         EffectModelEntry e = {};
         e.object = obj;
@@ -231,6 +298,7 @@
         e.radius = land.radius;
         e.playerMask = land.viewMask;
         e.flags = land.flags;
+        // Hidden objects are measured too: they may be shown later.
         const qzModel* model = ModelOf(obj);
         if (!model || !ModelYRange(model, &e.minY, &e.maxY)) e.minY = e.maxY = 0.0f;
         qzMtxPop();
@@ -282,7 +350,7 @@
         float z;
         if (SphereInView(&c, &z, e.radius)) continue;
         if (!(e.flags & kEffectAnyDistance) && !(z > -(header->drawDistance + e.radius))) continue;
-        const qzModel* model = ModelOf(e.object);
+        const qzModel* model = ShownModelOf(e.object);
         if (!model) continue;
         // The stack carries the camera's view, so the entry's matrix is
         // loaded under it: camera times the object's own transform.
